When the sleight form of the duck mage friend is dismissed before its exit has finished, its task ends at once but the flame around it is never stopped. The background effect can stay on screen without its owner. A dismissal should put the flame out just as the normal exit does, without cutting off another effect when the friend never managed to start.

The flame belongs to the background animation layer, not to the sprite, so something has to stop it explicitly. At present the only call to `BgAnimStop` in the update sits in `FRD_QUILLAN_STATE_LEAVE`, behind `FrdLeave` returning true. The update has an earlier way out, though: when `FrdDismissed` is true it returns 0 before the state switch is reached. `FrdDismissed` reports true as soon as the side carries `BTL_FLAG_DISMISS_SUMMONS`, whatever state the friend is in, so a dismissal skips the stop entirely.

Take a work block with `variant` 3, which is `QUILLAN_SLEIGHT`, in `FRD_QUILLAN_STATE_FLAME_RUN` when the dismiss flag goes up. Today the update returns 0 and `BgAnimStop` is not called, so the animation is left with nobody to move it or end it. With the fix the same frame stops the animation and then returns 0. A friend with `variant` 0 in the same situation has no flame, and it returns 0 without touching the background layer both before and after.

The dismissal branch cannot simply copy the variant check from the exit. `FrdDismissed` is also true for `SMN_STATE_DEAD`, which `FrdCreate` sets when the side or the owner is missing. `FrdCreate` stores the variant before it finds that out, so a failed sleight friend still has `variant` 3 although setup never got as far as starting a flame. Only one background animation plays at a time, so an unconditional stop there could end an effect that belongs to something else. I therefore put both conditions in a small helper, `StopFlame`, and call it from the dismissal and from the exit. At the exit the dead state cannot occur, because the dismissal check has already returned, so the normal leave behaves as it does now.

The obvious alternative is to stop the flame in the destroy function, which would cover both endings with one call. I prefer the update, because destroy may also run while the whole battle is being torn down, and whether the background layer is still usable at that point would have to be checked first. The exit already stops the flame from the update, so a dismissal doing the same relies on nothing new. The helper does share one assumption with the exit, namely that the animation playing is still this friend's flame. If a stronger effect can take the slot during the run, that deserves a separate look for both endings.

The overview comment says that the exit stops the flame, so it has to mention the dismissal as well. A test should create the sleight variant, raise `BTL_FLAG_DISMISS_SUMMONS` once during the entry and once during the run, and expect `BgAnimIsStopped` to be true after the next update. A second test should create the sleight variant without an owner while another background animation plays, and expect that animation to survive. An ordinary variant dismissed while another animation plays should leave it alone too.

@@ -10,8 +10,8 @@
 // Two routes share the entry and the exit. The ordinary one lands, casts, recovers and casts once
 // more; the sleight variant skips all casting and goes from touchdown to a timed run that bounces
 // off the arena's edges. The flame is a background effect that setup starts, the entry and the run
-// keep on the body, and the exit stops. Note that goalX changes meaning: an x to reach while
-// entering and leaving, but a horizontal velocity during the run.
+// keep on the body, and the exit or a dismissal stops. Note that goalX changes meaning: an x to
+// reach while entering and leaving, but a horizontal velocity during the run.
 #define QUILLAN_LANGUAGE_ITALIAN 3
 #define QUILLAN_SLEIGHT 3
 #define QUILLAN_FLAME_RUN_FRAMES 180
@@ -91,9 +91,23 @@
     UpdateQuillanFlame(&w->body, 0, 8, 8);
 }
 
+// The flame is not part of the sprite, so it has to be stopped separately when the sleight
+// variant goes.
+static void StopFlame(const FrdQuillanWork* w) {
+    if (w->variant != QUILLAN_SLEIGHT) return;
+    // FrdCreate stores the variant before it can fail, and after a failure setup starts no flame.
+    // Stopping the background animation then could cut off another effect.
+    if (w->state == SMN_STATE_DEAD) return;
+    BgAnimStop();
+}
+
 static u8 task_frd_quillan_1(void* work, Task*) {
     FrdQuillanWork* w = static_cast<FrdQuillanWork*>(work);
-    if (FrdDismissed(w, FRD_ANY_WORLD)) return 0;
+    if (FrdDismissed(w, FRD_ANY_WORLD)) {
+        // A dismissal can come in any state and skips the exit, so the flame may still be burning.
+        StopFlame(w);
+        return 0;
+    }
     BtlObj* b = &w->body;
     switch (w->state) {
         case FRD_QUILLAN_STATE_ENTER: Enter(w); break;
@@ -134,9 +148,7 @@
         case FRD_QUILLAN_STATE_FLAME_RUN: FlameRun(w); break;
         case FRD_QUILLAN_STATE_LEAVE:
             if (FrdLeave(w, &sFrdQuillanAnimDefs, 2, !SmnFacingLeft(b), &w->goalX)) {
-                // The flame is not part of the sprite, so it has to be stopped separately when
-                // this variant goes.
-                if (w->variant == QUILLAN_SLEIGHT) BgAnimStop();
+                StopFlame(w);
                 return 0;
             }
             break;
